When a receiver or the native side's Poll calls Native::DeliverCallbacks during a delivery, a second delivery starts inside the first, so newer callbacks can overtake older ones. Such a call should do nothing, leaving new callbacks for the next delivery, so order holds.

DeliverCallbacks polls the side, returns if the queue is empty, and otherwise moves the queue into a local batch. The comment above that move promises that callbacks caused by the handlers wait for the next delivery. This holds only as long as no handler starts a delivery itself. DeliverCallbacks is public, and Bridge does not record that a delivery is running, so a nested call polls the side again and takes a batch of its own while the outer batch is still unfinished.

Take a queue holding A and B, and a receiver that answers A by calling SendCallback with C and then DeliverCallbacks. At present the nested call moves C into a new batch and delivers it at once, so the receiver gets A, C, B. With the new check the nested call returns immediately, the receiver gets A and B, and C stays queued for the next delivery. Poll is worse off: a side whose Poll always calls DeliverCallbacks recurses without end today, because the poll comes before the empty test. For this reason the flag has to be set before Poll runs, not just around the handlers.

I considered remembering the nested request and running another pass after the current batch. That would go against the comment about waiting for the next delivery, and a receiver that answers every callback and asks for delivery each time could keep the loop going forever. Returning early is simpler and keeps one poll per delivery. The flag belongs in Bridge, next to the queue it protects. A small scope object sets and clears it, because the function has an early return on an empty queue and a receiver may throw. If the flag stayed set, every later delivery would be silently skipped.

A call made outside a delivery finds the flag false and proceeds as before. A test should pin down the order A, B and then C on the following call, with PendingCallbacks returning 1 in between. It should also check that a side calling DeliverCallbacks from Poll is polled once per delivery, and that a delivery with an empty queue does not block the next one.

@@ -27,6 +27,18 @@
 struct Bridge {
     std::unique_ptr<NativeSide> side;
     std::vector<Callback> queue;
+    // True while DeliverCallbacks is polling the side or handing out a batch.
+    bool delivering = false;
+};
+
+// Marks the bridge as delivering until the scope ends, whether by a return or by an exception.
+struct DeliveryScope {
+    explicit DeliveryScope(Bridge& b) : bridge(b) { bridge.delivering = true; }
+    ~DeliveryScope() { bridge.delivering = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    Bridge& bridge;
 };
 
 Bridge& B() {
@@ -73,10 +85,14 @@
 
 void Native::DeliverCallbacks() {
     Bridge& b = B();
+    // A call from a handler or from the side's Poll does nothing, as a delivery inside this one
+    // would let newer callbacks overtake the rest of the batch.
+    if (b.delivering) return;
+    DeliveryScope scope(b);
     // Polling comes before the empty test so that replies due now go out in this same delivery.
     if (b.side) b.side->Poll(Time::UnscaledTimeAsDouble());
     if (b.queue.empty()) return;
-    // Callbacks that the handlers cause wait for the next delivery.
+    // Callbacks that the handlers cause wait for the next delivery, even if a handler asks for one.
     std::vector<Callback> batch = std::move(b.queue);
     // A moved-from vector has no promised content, so it is emptied explicitly before handlers add
     // to it.
